Starting the stand-in cloud has no time limit. If the Python server is running but never finishes the line that gives its ports, the StandInCloud constructor waits forever and the whole test run hangs without a message. Give the wait a generous fixed limit of 60 seconds. When it passes, the constructor should throw a std::runtime_error that says the ports did not arrive in time and names the limit. After that failure, and after the existing "the stand-in cloud did not start" failure, no server process or temporary directory should remain. Normal starts stay as they are.

The constructor learns the server's ports by reading single bytes from out[0] until it meets a line break or read returns something other than 1. That covers a server that answers and a server that dies, because in the second case the pipe reaches its end. It does not cover a server that stays alive and says nothing. In that case read simply blocks, and no part of the loop looks at a clock. A test that creates a StandInCloud then hangs until something outside kills the run, and nothing tells the developer that start-up was the cause.

Take a server that writes the ten characters {"control" and then stalls. Today the loop collects those ten characters and the eleventh read never returns. With a limit, the wait for the eleventh character ends when 60 seconds have passed since the reading began, and the constructor throws "the stand-in cloud did not report its ports within 60 seconds". The ten characters are dropped, since half a JSON object is of no use to the parser.

The limit has to apply to the whole line and not to each byte. If every wait got a fresh 60 seconds, a server that dripped out one character per minute could still hold the constructor for a very long time. I therefore compute one deadline on steady_clock, which does not jump when the system time is set, and pass poll only the milliseconds that are left. Rounding that remainder up avoids calling poll with 0 over and over during the last fraction of a millisecond.

An alarm signal could also interrupt the blocking read, but it would change signal handling for the whole test process, and a helper thread would be heavy for one pipe. poll on the descriptor affects nothing else. A signal that arrives during poll gives EINTR, and the loop then goes round again with the same deadline. When poll reports the pipe as ready, either a byte is waiting or the other end is closed, so the read that follows does not block.

Throwing from this place has a consequence that matters more once the child may still be alive. C++ does not run the destructor of an object whose constructor throws, so whatever the destructor would clear away is left behind. For the new failure that would be a running server and its directory. The existing "the stand-in cloud did not start" failure has the same gap: stdinFd_ stays open, the child is never waited for and dir_ stays on disk. Both failures can share one cleanup.

That cleanup closes stdinFd_, sends SIGKILL, calls waitpid and deletes the directory. I do not give the child time to end by itself here, because it has either closed its output, sent an empty first line or ignored the limit, so there is no useful work left to protect. The signal is also safe for a child that has already ended: it has not been reaped yet, so its process number cannot belong to another process. Deleting dir_ comes after waitpid, so that the server itself can no longer write into it.

The other outcomes keep their results. A complete line goes to the JSON parser as before, without its line break. Text that ends without a line break because the server closed its output still goes to the parser too, and an empty line still gives the old message. The limit of 60 seconds is meant for a heavily loaded machine and not as a measure of normal start-up. A healthy start returns as soon as the line break arrives, so it does not pay for the large number.

A test should pin down the quick failure: with a child that exits at once without output, the constructor throws the old text, and afterwards there is neither an unreaped child nor a leftover directory. If the interpreter is looked up through PATH, which still has to be checked, a small substitute script could provide such a child. A substitute that sleeps would exercise the time limit, but it would cost a full minute, so it probably belongs outside the regular run. The existing tests that start the server already cover the normal path.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +20,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -111,6 +114,27 @@
   // OpenSSL looks up a CA in a directory by a file named after its subject hash plus a counter: a
   // hash of 1a2b3c4d is sought as 1a2b3c4d.0.
   return hash + ".0";
+}
+
+// How long the server may take to report its ports. Generous, for heavily loaded machines.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Reads up to the first line break or the end of input and gives the text before it; nullopt when
+// neither comes within the limit. The limit holds for the whole line, not for each byte.
+std::optional<std::string> readLine(int fd, std::chrono::seconds limit) {
+  auto const deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    auto const left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiting = {fd, POLLIN, 0};
+    int const ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c;
+    if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') return line;
+    line.push_back(c);
+  }
 }
 
 void run(std::string const& command) {
@@ -159,14 +183,22 @@
   pid_ = pid;
   stdinFd_ = in[1];
 
-  // Blocks until the server has written its first line or has closed its output; an empty line
-  // therefore means that it ended without reporting its ports.
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  // No line means that the limit has passed; an empty one, that the server reported no ports.
+  auto const line = readLine(out[0], kStartLimit);
   close(out[0]);
-  if (line.empty()) throw std::runtime_error("the stand-in cloud did not start");
-  auto const ports = nlohmann::json::parse(line);
+  if (!line || line->empty()) {
+    // The destructor does not run when the constructor throws, so the child and its directory are
+    // cleared away here. Until waitpid reaps the child, its process number cannot be reused.
+    close(stdinFd_);
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+    if (!line)
+      throw std::runtime_error("the stand-in cloud did not report its ports within " +
+                               std::to_string(kStartLimit.count()) + " seconds");
+    throw std::runtime_error("the stand-in cloud did not start");
+  }
+  auto const ports = nlohmann::json::parse(*line);
   controlPort_ = ports.at("control");
   // The order must match the enumerators of Listener, since port() uses their values as indexes.
   ports_[0] = ports.at("http");
